`WriteXmlStringList` ignores whether its items could be added. It returns true even when a string never reached the document, so a save can lose entries without the caller knowing. It should report failure as `WriteXmlIntArray` does: skip the remaining items after the first one that cannot be added, step back out of the container, and return false.

The string list and array functions also each repeat their own stepping into and out of the container, and an exception in between leaves the document positioned inside it. Please give them one shared way that always steps back out. Element names, stored text and successful results must stay as they are.

`WriteXmlStringList` adds the container, enters it and then calls `doc.AddElementEx` for each string as a bare statement. The bool it returns is dropped, and after `LeaveElement` the function returns true unconditionally. The only failures it reports are those of the container itself: that it cannot be added or cannot be entered.

`WriteXmlIntArray` does the same job for numbers, but it checks every `AddElementEx`, sets `ok` to false, breaks out of the loop, leaves the container and returns `ok`. Two functions with the same shape therefore disagree about what true means. The header's `pm::writeXmlSection` sides with the array: it skips the remaining objects after the first failure and returns false. The string list is the odd one out.

An example shows the cost. Take a list of "Debug", "Release" and "Demo" written with the item name "Cfg", and suppose the second `AddElementEx` returns false. Today the loop carries on and tries "Demo". If that succeeds, the container holds "Debug" and "Demo", and the caller gets true. The hole cannot be seen in the result, and a later read yields a well-formed list of two entries. With the new code the loop ends at "Release", the container holds "Debug" alone, and the caller gets false.

I expect such failures to be rare. `CXmlDocument` declares a limit on its text size, `kMaxTextSize`, and a rule for element names, `IsXmlName`, so a document that is too large or an item name that is not allowed are the probable causes. Rarity does not excuse the wrong result, because the purpose of the bool is to tell the caller when the document is incomplete.

The smallest repair would copy the `ok` flag and the `break` into the string version. That fixes the symptom but leaves two writers with identical loops, and that duplication is how they drifted apart. The two readers, `ReadXmlStringList` and `ReadXmlWordArray`, repeat a pattern of their own: rewind, find the container, enter, loop over the items, leave. I prefer to have one writer and one reader that all four functions call.

`pm::writeXmlSection` and `pm::readXmlSection` look like candidates, but they take a vector of `std::unique_ptr<T>`, and the reader treats a missing container as success. `ReadXmlStringList` and `ReadXmlWordArray` both return false in that case. Plain strings and integers do not fit these templates without wrapping each value in an object, so I write `writeItems` and `readItems` for plain vectors and keep them local to this source file.

The stepping in and out deserves its own small type. At present each function pairs `EnterElement` with a later `LeaveElement` by hand, and anything thrown in between skips the second call. `push_back` and `GetChildText` can both run out of memory, and the cursor would then stay inside the container while the exception travels up. `ElementScope` enters in its constructor and leaves in its destructor, but only if entering succeeded. That condition matters, because leaving an element that was never entered would move the cursor one level too far.

With that type in place, `writeItems` can simply return false at the first item that fails, without a flag or a `break`. The destructor calls `LeaveElement`, which is not declared `noexcept`. It is probably only cursor movement and so does not throw, but that is worth a glance at its definition, since an exception leaving a destructor ends the program.

The values differ only in how they become text and back, so both templates take a callable, as `readConverted` already does for scalars. `WriteXmlIntArray` passes `pm::formatInt`, and `ReadXmlWordArray` passes `pm::crtAtoi`, with the cast to the element type inside `readItems`. An item text of "70000" therefore still becomes 4464 in a `uint16_t`, exactly as the present `static_cast<uint16_t>` gives. For strings, the writer's callable returns a view of the stored string, so no copy is made, and the reader's callable hands the text straight through.

One difference between the two readers has to survive. `ReadXmlStringList` empties its list before it looks for the container, so a missing container gives false and an empty list. `ReadXmlWordArray` clears only after the container was found and entered, so a missing one gives false and leaves the old values in place. The header states both rules. I keep the late `clear` in `readItems` and let `ReadXmlStringList` do its own early `clear` before the call. With a list holding "old" and no container, the result is still an empty list, and an array holding 7 still holds 7.

The lookup that starts at the first child, `RewindChildren` followed by `FindNextChildElement`, also appears in `readValue` and at the end of `FindXmlElement`. Since `readItems` needs it too, I name it `findFirstChild` and use it in all three places. `FindXmlElement` keeps its shortcut for a current child that already has the name, and only its fallback goes through the helper. The order of the calls on the document is the same as before.

The name "array_item" is written out once in the array writer and once in the array reader. It is part of the stored format, and the two must agree for the numbers to come back, so I make it one constant, `kArrayItem`, with the same text. The container is still added with an empty text and `AddAsChild`, now through `writeValue`, which passes precisely those arguments, so the resulting markup does not change.

I considered deleting the half-written container when an item fails, so that no truncated list stays behind. `WriteXmlIntArray` leaves its partial container today, and so does `pm::writeXmlSection`. A caller that receives false should give up on the document anyway, so I keep that behaviour. Callers that check the result of `WriteXmlStringList` can now get false where they used to get true, and that is the purpose of the change.

A test should write a string list with an item name that `IsXmlName` rejects, such as "1st", and expect false. Whether `AddElementEx` applies that rule still has to be checked. The same test should then add another element and confirm that it lands beside the container and not inside it, which proves the cursor came back out. Other useful cases are a round trip of several strings including an empty one, an empty list that reads back empty with true, and the two missing-container rules side by side.

@@ -10,11 +10,18 @@
     return doc.AddElementEx(name, text, CXmlDocument::AddAsChild);
 }
 
+// Makes the first child element of that name current, wherever among the
+// children the cursor stood before.
+bool findFirstChild(CXmlDocument &doc, std::string_view name)
+{
+    doc.RewindChildren();
+    return doc.FindNextChildElement(name);
+}
+
 // Finds the element from the first child on and gives its text.
 bool readValue(CXmlDocument &doc, std::string_view name, std::string &text)
 {
-    doc.RewindChildren();
-    if (!doc.FindNextChildElement(name))
+    if (!findFirstChild(doc, name))
         return false;
     text = doc.GetChildText();
     return true;
@@ -44,6 +51,70 @@
 uint8_t nonZero(std::string_view text)
 {
     return pm::crtAtoi(text) != 0 ? 1 : 0;
+}
+
+// The element of one number in an array's container; part of the stored
+// format, so the writer and the reader share it.
+constexpr std::string_view kArrayItem = "array_item";
+
+// Stands inside the current child element for as long as it lives: the cursor
+// enters the element at the start and leaves it again on every way out.
+class ElementScope
+{
+public:
+    explicit ElementScope(CXmlDocument &doc) : m_doc(doc), m_entered(doc.EnterElement()) {}
+    ~ElementScope()
+    {
+        if (m_entered)
+            m_doc.LeaveElement();
+    }
+    ElementScope(const ElementScope &) = delete;
+    ElementScope &operator=(const ElementScope &) = delete;
+
+    // False when the element could not be entered; nothing is left then.
+    bool entered() const { return m_entered; }
+
+private:
+    CXmlDocument &m_doc;
+    bool m_entered;
+};
+
+// Adds the container as a child of the current element and in it one `item`
+// element per value, in order, whose text is what `format` makes of the value.
+// After the first item that cannot be added the rest are skipped and the
+// result is false.
+template <class T, class Format>
+bool writeItems(CXmlDocument &doc, std::string_view container, std::string_view item,
+                const std::vector<T> &values, Format format)
+{
+    if (!writeValue(doc, container, {}))
+        return false;
+    const ElementScope inside(doc);
+    if (!inside.entered())
+        return false;
+    for (const T &value : values) {
+        if (!writeValue(doc, item, format(value)))
+            return false;
+    }
+    return true;
+}
+
+// Replaces the values with what `convert` makes of the text of each `item`
+// element in the container. Without a container the values stay as they were
+// and the result is false.
+template <class T, class Convert>
+bool readItems(CXmlDocument &doc, std::string_view container, std::string_view item,
+               std::vector<T> &values, Convert convert)
+{
+    if (!findFirstChild(doc, container))
+        return false;
+    const ElementScope inside(doc);
+    if (!inside.entered())
+        return false;
+    values.clear();
+    while (doc.FindNextChildElement(item))
+        values.push_back(static_cast<T>(convert(doc.GetChildText())));
+    return true;
 }
 
 } // namespace
@@ -207,59 +278,32 @@
 bool WriteXmlStringList(CXmlDocument &doc, std::string_view container, std::string_view item,
                         const std::vector<std::string> &list)
 {
-    if (!doc.AddElementEx(container, {}, CXmlDocument::AddAsChild) || !doc.EnterElement())
-        return false;
-    for (const std::string &value : list)
-        doc.AddElementEx(item, value, CXmlDocument::AddAsChild);
-    doc.LeaveElement();
-    return true;
+    return writeItems(doc, container, item, list,
+                      [](const std::string &value) { return std::string_view(value); });
 }
 
 bool ReadXmlStringList(CXmlDocument &doc, std::string_view container, std::string_view item,
                        std::vector<std::string> &list)
 {
+    // Emptied here already: a missing container gives an empty list.
     list.clear();
-    doc.RewindChildren();
-    if (!doc.FindNextChildElement(container) || !doc.EnterElement())
-        return false;
-    while (doc.FindNextChildElement(item))
-        list.push_back(doc.GetChildText());
-    doc.LeaveElement();
-    return true;
+    return readItems(doc, container, item, list, [](std::string text) { return text; });
 }
 
 bool WriteXmlIntArray(CXmlDocument &doc, std::string_view name,
                       const std::vector<int32_t> &values)
 {
-    if (!doc.AddElementEx(name, {}, CXmlDocument::AddAsChild) || !doc.EnterElement())
-        return false;
-    bool ok = true;
-    for (int32_t value : values) {
-        if (!doc.AddElementEx("array_item", pm::formatInt(value), CXmlDocument::AddAsChild)) {
-            ok = false;
-            break;
-        }
-    }
-    doc.LeaveElement();
-    return ok;
+    return writeItems(doc, name, kArrayItem, values, pm::formatInt);
 }
 
 bool ReadXmlWordArray(CXmlDocument &doc, std::string_view name, std::vector<uint16_t> &values)
 {
-    doc.RewindChildren();
-    if (!doc.FindNextChildElement(name) || !doc.EnterElement())
-        return false;
-    values.clear();
-    while (doc.FindNextChildElement("array_item"))
-        values.push_back(static_cast<uint16_t>(pm::crtAtoi(doc.GetChildText())));
-    doc.LeaveElement();
-    return true;
+    return readItems(doc, name, kArrayItem, values, pm::crtAtoi);
 }
 
 bool FindXmlElement(CXmlDocument &doc, std::string_view name)
 {
     if (doc.GetChildPosition() != 0 && doc.GetChildElementName() == name)
         return true;
-    doc.RewindChildren();
-    return doc.FindNextChildElement(name);
-}
+    return findFirstChild(doc, name);
+}
